A file such as "Show S01E02-trailer.mkv", with an extras suffix directly after the episode code and no episode title, is read as an episode called "trailer". It should be an extra of that episode, so it isn't mistaken for the episode itself. "S01E02 - Trailer" must stay an episode.

The separator run `[\s._-]+` in `episodePattern` consumes the hyphen after the episode code, and only the text behind it is captured. For "Show S01E02-trailer" the captured part is therefore "trailer". `splitTrailingExtraSuffix` is declared for names that end in "-" and an extras suffix, so without the hyphen it probably finds nothing. The `!suffix` branch then yields `MediaKind::episode()` with the title "trailer" and episode number 2. "Show S01E02-Pilot-trailer" avoids this because its second hyphen survives in the captured text.

The hyphen carries the meaning, so I want to capture the separator and consult it only when the normal split finds nothing. If the separator ends in "-" and the lower-cased episode title is a key of `extraSuffixCategories()`, I build a suffix with an empty base title and an empty extra name. The branches below already handle both being empty, so they need no change. Putting a hyphen back in front of the title before the split would depend on how that function treats an empty base, which I would have to check. Looking the word up in the map avoids that question.

With the new logic, "Show S01E02-trailer" becomes an extra of scope `episode` and category `trailer`. Its parent is titled with `episodeName(2)`, and its own title is the category's raw value. "Show S01E02 - Trailer" has the separator " - ", which ends in a space, so it remains an episode titled "Trailer". "S01E02 -trailer" counts as a suffix, because nothing stands between the hyphen and the word. The cost is that an episode really called "Interview" and written "S01E02-Interview" now reads as an extra if that word is a key. I accept this, since it is the form a suffix takes.

The new capture group moves the episode text from group 4 to group 5, so that read has to follow. Tests should pin down the attached and the spaced form, a file with several episodes such as "S01E02-E03-trailer", and an ordinary title after a bare hyphen, which must stay an episode.

@@ -11,7 +11,7 @@
     // Further episode markers right after the code ("E02", "-E02", "-02": a file
     // holding several episodes) belong to the code, so the title is what follows them.
     static const Regex episodePattern(
-        "^(?:(.*?)[\\s._-]+)??[Ss](\\d{1,4})[Ee](\\d{1,3})(?:-?[Ee]\\d{1,3}|-\\d{1,3})*(?:[\\s._-]+(.*))?$");
+        "^(?:(.*?)[\\s._-]+)??[Ss](\\d{1,4})[Ee](\\d{1,3})(?:-?[Ee]\\d{1,3}|-\\d{1,3})*(?:([\\s._-]+)(.*))?$");
     const auto match = episodePattern.firstMatch(fileStem);
     if (!match) return std::nullopt;
 
@@ -20,7 +20,8 @@
     const std::string showPart = trimmingASCII(match->group(1).value_or(""), " -._");
     const std::int64_t seasonNumber = decimal(match->group(2).value_or("")).value_or(1);
     const std::int64_t episodeNumber = decimal(match->group(3).value_or("")).value_or(1);
-    const std::string episodePart = Text::trimmingWhitespace(match->group(4).value_or(""));
+    const std::string episodeSeparator = match->group(4).value_or("");
+    const std::string episodePart = Text::trimmingWhitespace(match->group(5).value_or(""));
 
     // Below a season folder the show folder is the one above it. The season
     // folder's own number is not used: the file's code decides.
@@ -56,7 +57,16 @@
     collection.namedSeasons.emplace(seasonNumber, seasonName(seasonNumber));
     const SeasonMetadata season{.number = seasonNumber, .title = seasonName(seasonNumber)};
 
-    const auto suffix = splitTrailingExtraSuffix(episodeTitle);
+    auto suffix = splitTrailingExtraSuffix(episodeTitle);
+    // Right after the code ("S01E02-trailer") the suffix's "-" went to the separator.
+    // A space behind the "-" ("S01E02 - Trailer") makes the word a title instead.
+    if (!suffix && episodeSeparator.ends_with('-')) {
+        const auto& categories = extraSuffixCategories();
+        const auto found = categories.find(Text::lowercased(episodeTitle));
+        if (found != categories.end()) {
+            suffix = TrailingExtraSuffix{.baseTitle = {}, .extraName = {}, .category = found->second};
+        }
+    }
     ItemMetadata item;
     MediaKind kind;
     if (!suffix) {
